A page can ask the shell for its window's inner size and scale factor, but it cannot learn anything about the monitors on the desktop. It therefore cannot tell whether its window fits the screen or how much room panels leave. Please answer `plugin:window|current_monitor`, `plugin:window|primary_monitor` and `plugin:window|available_monitors` for pages permitted to call them. Each monitor should give its name, position, size, work area and scale factor, with lengths in device pixels so that they compare directly with `inner_size`. Where there is no such monitor, the answer should be null. The existing replies must stay as they are.

The `plugin:window` handlers in `add_handlers` describe the calling window and nothing around it. `inner_size` asks GTK for the window's width and height, multiplies both by the widget's scale factor and returns them, and the flags that end with `is_visible` report states of the same window. No entry mentions a monitor, so a page that wants to check its 1600 x 1200 device-pixel window against the screen has nothing on the host side to compare it with.

GDK already has the data. A `GdkDisplay` lists its monitors, may name one of them as primary, and can say which monitor a given `GdkWindow` is on. Each `GdkMonitor` has a geometry, a work area that leaves out panels and docks, a scale factor and possibly a model name. What is needed is to turn these into JSON and register three more handlers through `window_query`, the wrapper that the other window facts use. That way the new commands should treat a closed window as those do, probably with the failure built by `window_closed`.

The unit matters most here. GDK gives monitor rectangles in logical pixels, just as GTK gives the window size, while `inner_size` replies in device pixels. If the monitor size went out unscaled, a page on a scale 2 screen would compare a window width of 1600 with a monitor width of 1920 and conclude that the window nearly fills the screen, when it takes up less than half of the width. So I multiply the monitor rectangles as well, and I want that rule to live in one place. A small `size_value` helper takes a width, a height and a scale, and `inner_size` uses it too. The existing comment with the 800 x 600 example moves there, because it now explains both uses.

For `inner_size` this is only a move. An 800 x 600 window at scale 2 gives `width` 1600 and `height` 1200 under the present lines, and the same two keys with the same two values afterwards. The scale still comes from `gtk_widget_get_scale_factor` on the window.

For a new command, take a monitor at logical position 0, 0 with a geometry of 1920 x 1080, scale 2 and a panel 30 logical pixels high along the top. Today `plugin:window|current_monitor` has no handler, so a page gets no monitor from it. With the new handler, the reply's `position` is 0, 0, its `size` is 3840 x 2160 and its `scaleFactor` is 2. If GDK reports the panel in the work area, `workArea` has its own position of 0, 60 and size of 3840 x 2100. The work area has the same shape as the monitor's own rectangle, so one `area_value` helper builds both.

Each monitor is scaled by its own factor. On a desktop with mixed scales the device-pixel positions of two monitors therefore need not line up edge to edge: a scale 2 monitor placed to the right of a 1920-wide scale 1 monitor reports an `x` of 3840. I accept that, because `scaleFactor` is in the same object and a page can divide by it to get back to the logical layout. The alternative of scaling everything by the calling window's factor would report a wrong pixel size for every monitor whose scale differs.

Some answers may not exist. `has_state` already deals with a window that has no `GdkWindow` before it is realized, and `current_monitor` meets the same situation. GDK may also name no primary monitor, which is usual on Wayland. I return null in these cases and not a failure, because nothing has gone wrong and a page can test for null without catching a rejected promise. A monitor without a model gets a null `name` for the same reason. `available_monitors` starts from an explicit JSON array, so a display with no monitors gives an empty list and not null.

I considered computing the monitor list once, as a fixed value, but monitors are plugged in and removed while the program runs, and a window can be dragged from one to another. Reading GDK on each message is cheap and needs no signal handling.

A handler alone does not open a command to pages. `acl::answer` runs it only when the permission table allows it, so it still has to be checked that the table grants these three names to the shell's own pages. If it does not, the commands stay refused until they are granted.

Tests should pin down that the `inner_size` reply is unchanged, that `available_monitors` returns an array with as many entries as GDK reports, and that each entry's `size` equals the geometry multiplied by that monitor's scale. They should also check that `current_monitor` is null for an unrealized window. A test of `primary_monitor` should accept null, since the result depends on the display server.

@@ -4,7 +4,8 @@
  * limited to the shell's origin. A posted message reaches on_message, which hands its key and
  * text, the caller, the run key and the handlers to acl::answer and returns the resulting text to
  * the page. The signal connection owns the Bridge, and the handlers refer back into it, so it
- * stays at one heap address for its whole life.
+ * stays at one heap address for its whole life. Every size and position in a reply is in device
+ * pixels.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -68,6 +69,18 @@
   return HandlerOutcome::failure("Window " + b.window_label + " is closed");
 }
 
+// GTK and GDK measure in logical pixels, the reply in device pixels: 800 x 600 at scale 2 is
+// reported as 1600 x 1200.
+json size_value(int width, int height, int scale) {
+  return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// A rectangle of the desktop, scaled in the same way.
+json area_value(const GdkRectangle& area, int scale) {
+  return json{{"position", json{{"x", area.x * scale}, {"y", area.y * scale}}},
+              {"size", size_value(area.width, area.height, scale)}};
+}
+
 // A handler reading one fact of the calling window.
 template <class Read>
 acl::Handler window_query(const Bridge& b, Read read) {
@@ -85,6 +98,46 @@
   // The GdkWindow exists only once the widget is realized; before that every state reads as false.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// One monitor as a page sees it, or null when GDK has none to offer.
+json monitor_value(GdkMonitor* monitor) {
+  if (!monitor) {
+    return nullptr;
+  }
+  GdkRectangle geometry{}, work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // Each monitor is scaled by its own factor, which may differ from that of the calling window.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  json value = area_value(geometry, scale);
+  value["name"] = model ? json(model) : json();
+  value["scaleFactor"] = double(scale);
+  value["workArea"] = area_value(work_area, scale);
+  return value;
+}
+
+json current_monitor(GtkWindow* w) {
+  // A window that is not realized yet is on no monitor.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return monitor_value(
+      gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr);
+}
+
+json primary_monitor(GtkWindow* w) {
+  // Not every display server names a primary monitor; the reply is null then.
+  return monitor_value(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+}
+
+json available_monitors(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  json list = json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    list.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+  }
+  return list;
 }
 
 // Reports the WebKitGTK library loaded at run time, not the headers used for the build.
@@ -114,10 +167,7 @@
   h["plugin:window|inner_size"] = window_query(b, [](GtkWindow* w) {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    // GTK measures in logical pixels, the reply in device pixels: 800 x 600 at scale 2 is reported
-    // as 1600 x 1200.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    return json{{"width", width * scale}, {"height", height * scale}};
+    return size_value(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
   });
   // The outer lambda borrows h and b only while add_handlers runs; the stored closure takes its
   // own copy of read. The bool conversion matters because gboolean is an int, which JSON would
@@ -139,6 +189,10 @@
   flag("is_minimized", [](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
   flag("is_resizable", [](GtkWindow* w) { return gtk_window_get_resizable(w); });
   flag("is_visible", [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
+  // Read anew for each message, since monitors come and go while the program runs.
+  h["plugin:window|current_monitor"] = window_query(b, current_monitor);
+  h["plugin:window|primary_monitor"] = window_query(b, primary_monitor);
+  h["plugin:window|available_monitors"] = window_query(b, available_monitors);
 }
 
 // A string property of the forwarded message, or "" when it has none.
